Completion filters the known ids and addresses each time a person asks for candidates, so it is a natural target for a faster lookup. Today's cases use only a handful of ids. Pin down what a typed beginning offers among several hundred pcep ids, and among addresses after "--", so that speeding it up cannot silently lose candidates.

Completion runs while a person waits at the prompt, and its cost probably grows with the number of known words, since every one may have to be compared with the typed beginning. The obvious way to make it faster is to search the ordered sets in known_words instead of walking through them. A test is the wrong place to measure time, because a limit in milliseconds would depend on the machine. What belongs here is the result that any faster lookup must still give.

Ids are where such a lookup can go wrong. They are ordered by number but matched by their text, so the ids that match one beginning do not lie together. The existing comment says that "7" picks out 7 and 70, which shows the effect with one id of each length. With the ids 1 to 511 known, "5" has to give 5, then 50 to 59, then 500 to 511. Those are 23 candidates in three separate runs, with 6 to 49 and 60 to 499 between them. A search that stops after the first run, or that never reaches three digits, loses some of them. I also want "51" to give 51, 510 and 511, and "512" to give nothing, because no known id begins that way.

Addresses differ, because their numeric order is also the order of their text. After "--", the present checks ask for an empty beginning, which offers both addresses, and for a second "--", which offers none. Neither narrows the list by part of an address. "0" should keep both in the same order, "0A" should leave only 0a:00:00:00:00:01, since case does not matter, and "03" should match neither.

The large set of ids stays local to its own test, so the expectations that rest on the small shared set keep their values. I compare the text from lines_of, which writes one candidate per line and adds no tab for an id, so a missing, extra or misplaced id shows up directly in the failure. Completion itself does not change, and these cases describe what it should already do.

@@ -80,6 +80,23 @@
     EXPECT_THAT(words("lamp show --variant record 0A"), ElementsAre("0a:00:00:00:00:01"));
 }
 
+// With every pcep id known, those that begin with "5" lie in three runs of the numeric order, with
+// other ids between them. A faster lookup must find all three and keep their order.
+TEST(Completion, IdsOfEveryLengthAmongMany)
+{
+    known_words many;
+    for (uint32_t id = 1; id <= 511; ++id)
+        many.pceps.insert(id);
+    const auto offered = [&many](std::string_view line) {
+        return lines_of(complete(made_up_commands(), line, many, source::shell));
+    };
+    EXPECT_EQ(offered("lamp group join 444 5"), "5\n"
+                                                "50\n51\n52\n53\n54\n55\n56\n57\n58\n59\n"
+                                                "500\n501\n502\n503\n504\n505\n506\n507\n508\n509\n510\n511\n");
+    EXPECT_EQ(offered("lamp group join 444 51"), "51\n510\n511\n");
+    EXPECT_EQ(offered("lamp group join 444 512"), "");
+}
+
 // Ids of groups, then of pceps, are sorted by number, and "7" picks out 7 and 70. Where there is
 // no id to offer, only the shared options remain, in their fixed order.
 TEST(Completion, IdsOfWhatIsMeantInTheirOrder)
@@ -144,10 +161,14 @@
     EXPECT_THAT(words("lamp show --json 0a"), ElementsAre("0a:00:00:00:00:01"));
 }
 
-// After "--" every word is positional: MACs are offered, and "--" begins no option.
+// After "--" every word is positional: MACs are offered and filtered by their beginning, and "--"
+// begins no option.
 TEST(Completion, NoOptionsBehindTwoDashes)
 {
     EXPECT_THAT(words("lamp show -- "), ElementsAre("02:00:00:02:00:01", "0a:00:00:00:00:01"));
+    EXPECT_THAT(words("lamp show -- 0"), ElementsAre("02:00:00:02:00:01", "0a:00:00:00:00:01"));
+    EXPECT_THAT(words("lamp show -- 0A"), ElementsAre("0a:00:00:00:00:01"));
+    EXPECT_THAT(words("lamp show -- 03"), IsEmpty());
     EXPECT_THAT(words("lamp show -- --"), IsEmpty());
 }
 
